orvel-analyze accepts an option's value only as the following argument. The widespread `--slice=3` spelling fails as an unknown option, which trips up scripts and habits from other tools.

Let every option that takes a value also accept it joined by `=`, split at the first `=` so that paths may contain more of them. A joined value that is empty should be reported as missing. An on/off option given a value, `--help` and `--version` included, should be refused with a message saying that it takes none. Unknown options should still be quoted as typed. Describe the joined form in the help text; the separate form must keep working.

Today the whole dash-led argument is treated as the option's name. `ParseOption` receives it as `option` and compares it with literals such as "--slice" and "--line", and nothing on that path looks for an equals sign. So "--slice=3" matches no branch, falls through to the last `else` and produces "unknown option '--slice=3'". The message is misleading, because the option exists and only its spelling is unsupported.

The other half of the cause is `Parser::Value`. It has one source for a value, the next element of argv, which it reads with `argv[++index]` after checking `index + 1 >= argc`. Even if the name were recognised, there is nowhere to put text that arrived in the same argument. The fix therefore needs two things: a split of the argument into name and value, and a `Value` that knows about the second source.

The parser state is the natural home for the split-off value. `Parser` already carries the position and the error reference from one option to the next, and the option functions already receive it. I add an optional string, `joined`, and a member function, `TakeName`, that returns the name and stores the rest. It has to reset `joined` when the argument has no equals sign, otherwise a value from one option would leak into the next one. With "--slice=3 --cut out.bmp", a stale "3" would become the path of the cut.

`Value` then prefers `joined` when it is set and leaves `index` alone, because the value did not occupy an argument of its own. The walk's increment moves on to the following argument as it should. For "--slice=3 a.bmp", `Value` gives "3" and "a.bmp" is the next argument the walk looks at. For "--slice 3 a.bmp", `joined` is unset, `index` moves onto "3", and the result is what it is today.

An alternative is to rewrite argv up front, expanding "--slice=3" into two arguments before the walk. I decide against it. The rewritten list would lose the information that the value was joined, and "--json=1" would turn into "--json" followed by a stray "1", which would look like a FILE. It would also mean building a second argv only to satisfy a pointer type.

The on/off options are what makes this more than a change to `Value`. They never ask for a value, so after a plain split "--json=false" would set `o.json` to true and silently drop the "false", the opposite of what the user wrote. Somebody has to notice the unused value. Checking it in each branch would repeat the same test seven times, and two of those branches, "--csv" and "--hash-content", sit in `ParseReviewOption` while the other five are in `ParseOption`.

I therefore gather the flags in one small table, `kFlags`, that pairs each name with a pointer to the bool member it switches on, and let `ParseFlag` handle them all. It refuses a joined value with, for example, "--json takes no value" and otherwise sets the member. It returns an empty optional for anything that is not a flag, the same convention `ParseReviewOption` already uses, so the two functions read alike. `ParseReviewOption` keeps only the options that take a value, and its comment has to say so.

I considered one check after the dispatch instead, with `Value` marking `joined` as consumed and `ParseOption` complaining if it is still set. That is shorter, but it would set the member first and report the error afterwards, and the tool branches return directly from the chain, so they would bypass it. The table answers the question at the point where it is known that the option takes no value.

`--help` and `--version` need a little thought. `RequestOf` compares whole arguments, and the declared contract is that either of them anywhere asks for that alone. A bare one therefore never reaches the walk, but "--help=x" does, and today it is called an unknown option. I put both names in the table with a null member, so they are refused in the same words as the other flags. `ParseFlag` must check the pointer before using it, even though the bare spelling should not get that far.

The exact comparison in `RequestOf` also gives the joined form a useful property. "--cut --help" prints the help, because one argument is exactly "--help". "--cut=--help" contains no such argument, so the text after the equals sign is treated as the value of `--cut`. I leave the code there as it is and record the distinction in its comment, since it now matters which spelling was used.

An empty joined value deserves its own decision. A user who types "--cut= out.bmp" sends "--cut=" and "out.bmp" as two arguments. Accepting the empty string would store an empty path, let "out.bmp" be considered as FILE and produce a complaint far from the mistake. I treat it as missing, so the message is "--cut needs a value", the text already used when the option is the last argument. An empty string passed as a separate argument is still taken as it is today.

The split happens at the first equals sign only. "--export=a=b.bmp" gives the name "--export" and the value "a=b.bmp", so file names containing the character stay usable. In the separate form the value is never searched for an equals sign, because `TakeName` sees only the argument that `ParseOption` is given. For unknown options the message has to use the full argument rather than the shortened name: "--slcie=3" must still give "unknown option '--slcie=3'", which is why `ParseOption` keeps both strings.

The tools and the integer options call `ParseTool` and `p.Ints` rather than `Value`. Both probably get their text through `Value` in the end, which I still have to confirm; if so, "--rectangle=0,0,512,512" and "--range=2,9" work without touching them. The help text gains a short paragraph on the joined form. The one-line synopsis can stay as it is, because the spellings it shows remain valid.

Tests should pin that the joined and separate forms yield equal options for an integer option, a tool and a path. They should also cover a path with a second equals sign, a joined option followed by a separate one so that a stale value would show, and "--cut=" as a missing value. On the refusal side, "--json=1", "--json=" and "--help=x" should each fail with the "takes no value" message, and an unknown option with a joined value should be quoted in full. The caller in `Analyze.cpp` turns a false return into a `UsageError` carrying that text, so the new messages reach the user without further work.

@@ -1,11 +1,13 @@
 /*
  * Parses the orvel-analyze command line into AnalyzeOptions and holds its usage and help texts.
  * ParseAnalyzeOptions first scans every argument for --help or --version, which then take over the
- * run; otherwise it walks argv once, giving each dash-led argument to ParseOption, which passes
- * the review options (--csv, --hash-content, --sweep, --window, --surface) on to
- * ParseReviewOption, and taking the one other argument as FILE. The shared Parser holds the argv
- * position and the error text, so an option that reads a value moves the walk past it. Only after
- * the walk does CheckCombination reject ranges and pairings that no single option can judge alone.
+ * run; otherwise it walks argv once, giving each dash-led argument to ParseOption and taking the
+ * one other argument as FILE. ParseOption splits a value joined by '=' off the option's name, then
+ * passes the on/off options to ParseFlag and the review options that take a value (--sweep,
+ * --window, --surface) to ParseReviewOption. The shared Parser holds the argv position, the joined
+ * value and the error text; an option that reads its value from the next argument moves the walk
+ * past it. Only after the walk does CheckCombination reject ranges and pairings that no single
+ * option can judge alone.
  */
 #include "cli/AnalyzeOptions.h"
 
@@ -68,6 +70,10 @@
     "  --help                   show this text\n"
     "  --version                show the version\n"
     "\n"
+    "The value of an option is the next argument or, joined by '=', the rest of the same one:\n"
+    "--slice 3 and --slice=3 are the same. Only the first '=' separates, so --export=a=b.bmp\n"
+    "writes a=b.bmp. The options listed without a value take none.\n"
+    "\n"
     "Runs with the same options give the same CSV columns; to gather them in one table, append\n"
     "each later row without its header line:\n"
     "  orvel-analyze A/scan0000.bmp --rectangle 0,0,512,512 --3d --csv > table.csv\n"
@@ -131,22 +137,40 @@
   return name == "original" || name == "greyscale" || name == "colour1" || name == "colour2" || name == "binary";
 }
 
-// State of one walk over argv: index is the current argument, and error refers to the caller's
-// string, so every message set here reaches the caller of ParseAnalyzeOptions.
+// State of one walk over argv: index is the current argument, joined is the text after the first
+// '=' of the current option (unset without one), and error refers to the caller's string, so every
+// message set here reaches the caller of ParseAnalyzeOptions.
 struct Parser {
   int argc;
   const char* const* argv;
   int index = 1;
   std::string& error;
-
-  // Takes the next argument as the value and moves index onto it, so the loop's ++index skips it.
-  // Any next argument is taken, even one led by a dash: "--cut --json" makes "--json" the path.
+  std::optional<std::string> joined = std::nullopt;
+
+  // Splits a dash-led argument at its first '=': returns the option's name and keeps the rest in
+  // joined. "--slice=3" gives "--slice" and "3", "--export=a=b.bmp" gives "--export" and
+  // "a=b.bmp"; "--slice" gives itself and clears what an earlier option left in joined.
+  std::string TakeName(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      joined.reset();
+      return argument;
+    }
+    joined = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
+  // Takes the joined value if there is one, and index stays. Otherwise takes the next argument and
+  // moves index onto it, so the loop's ++index skips it. Any next argument is taken, even one led
+  // by a dash: "--cut --json" makes "--json" the path.
   bool Value(const std::string& option, std::string& value) {
-    if (index + 1 >= argc) {
+    // An empty joined value counts as missing: "--cut= out.bmp" arrives as "--cut=" and "out.bmp",
+    // and the second would otherwise pass for FILE.
+    if (joined ? joined->empty() : index + 1 >= argc) {
       error = option + " needs a value";
       return false;
     }
-    value = argv[++index];
+    value = joined ? *joined : argv[++index];
     return true;
   }
 
@@ -175,16 +199,48 @@
   return true;
 }
 
-// The options that help a reviewer judge a result: what produced it, how it moves with the
-// threshold, other surface estimates, a table row. Empty when option is none of them.
+// An on/off option and the member it switches on.
+struct Flag {
+  const char* name;
+  bool AnalyzeOptions::*member;
+};
+
+// --help and --version have no member: RequestOf answers them before the walk, which therefore
+// meets them only with a joined value, and ParseFlag refuses that.
+constexpr Flag kFlags[] = {
+    {"--info", &AnalyzeOptions::info},
+    {"--json", &AnalyzeOptions::json},
+    {"--csv", &AnalyzeOptions::csv},
+    {"--hash-content", &AnalyzeOptions::hashContent},
+    {"--invert", &AnalyzeOptions::invert},
+    {"--2d", &AnalyzeOptions::area},
+    {"--3d", &AnalyzeOptions::model},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Switches on the member of an on/off option. A joined value is an error, an empty one too:
+// ignoring it would let "--json=false" switch JSON on. Empty when option is no flag.
+std::optional<bool> ParseFlag(Parser& p, const std::string& option, AnalyzeOptions& o) {
+  for (const Flag& flag : kFlags) {
+    if (option != flag.name) continue;
+    if (p.joined) {
+      p.error = option + " takes no value";
+      return false;
+    }
+    if (flag.member != nullptr) o.*flag.member = true;
+    return true;
+  }
+  return std::nullopt;
+}
+
+// The options with a value that help a reviewer judge a result: how it moves with the threshold,
+// the window deep samples are read through, other surface estimates. Empty when option is none of
+// them.
 std::optional<bool> ParseReviewOption(Parser& p, const std::string& option, AnalyzeOptions& o) {
   std::vector<int> v;
   std::string text;
-  if (option == "--csv") {
-    o.csv = true;
-  } else if (option == "--hash-content") {
-    o.hashContent = true;
-  } else if (option == "--sweep") {
+  if (option == "--sweep") {
     if (!p.Ints(option, 1, v)) return false;
     // Its range 0..255 and its need of --2d or --3d are checked later in CheckCombination, since
     // options may come in any order.
@@ -212,19 +268,17 @@
 
 // Flags may repeat harmlessly and a repeated valued option keeps its last value, except the three
 // tools, which ParseTool refuses twice. --quality and --levels are only parsed here; their ranges
-// wait for CheckCombination.
-bool ParseOption(Parser& p, const std::string& option, AnalyzeOptions& o) {
+// wait for CheckCombination. argument is the option as given, with its joined value if it has one;
+// messages name the option alone, except that an unknown one is quoted as given.
+bool ParseOption(Parser& p, const std::string& argument, AnalyzeOptions& o) {
+  const std::string option = p.TakeName(argument);
+  if (const std::optional<bool> parsed = ParseFlag(p, option, o)) return *parsed;
+  if (option == "--line") return ParseTool(p, option, SelectionTool::kLine, o);
+  if (option == "--rectangle") return ParseTool(p, option, SelectionTool::kRectangle, o);
+  if (option == "--ellipse") return ParseTool(p, option, SelectionTool::kEllipse, o);
   std::vector<int> v;
   std::string text;
-  if (option == "--info") o.info = true;
-  else if (option == "--json") o.json = true;
-  else if (option == "--invert") o.invert = true;
-  else if (option == "--2d") o.area = true;
-  else if (option == "--3d") o.model = true;
-  else if (option == "--line") return ParseTool(p, option, SelectionTool::kLine, o);
-  else if (option == "--rectangle") return ParseTool(p, option, SelectionTool::kRectangle, o);
-  else if (option == "--ellipse") return ParseTool(p, option, SelectionTool::kEllipse, o);
-  else if (option == "--slice") {
+  if (option == "--slice") {
     if (!p.Ints(option, 1, v)) return false;
     o.slice = v[0];
   } else if (option == "--range") {
@@ -259,7 +313,7 @@
   } else if (const std::optional<bool> parsed = ParseReviewOption(p, option, o)) {
     return *parsed;
   } else {
-    p.error = "unknown option '" + option + "'";
+    p.error = "unknown option '" + argument + "'";
     return false;
   }
   return true;
@@ -299,7 +353,9 @@
   return error.empty();
 }
 
-// --help before --version when both are given, as most programs do.
+// --help before --version when both are given, as most programs do. Only a whole argument counts:
+// "--cut --help" asks for the help, while "--cut=--help" gives --cut a value and "--help=x" is left
+// to the walk, where ParseFlag refuses it.
 AnalyzeRequest RequestOf(int argc, const char* const* argv) {
   AnalyzeRequest request = AnalyzeRequest::kRun;
   for (int i = 1; i < argc; ++i) {
